The toolbar choices (icon size, icon text and output buttons) can be reached only through the View menu, and that menu is usually out of reach in full screen. Right-clicking the main toolbar or the full-screen toolbar should open a menu with the same choices, showing the current settings. Picking an entry should have the same effect as its View menu counterpart. In full screen the entry that hides the toolbar should be greyed out, because it would probably take Exit Full Screen away too. The View menu and the stored sizes should behave as they do today.

The toolbar settings have handlers already: OnToolbarIconSize takes the four size items and the icon text switch, and OnToolbarToggleIOButtons takes the output buttons. What is missing is a way to reach them from the toolbars themselves. InitToolbar creates the main toolbar, gives it an art provider and fills it with tools, but nothing in that sequence reacts to a right click. The full-screen toolbar gets one binding, wxEVT_MENU for OnFullScreen. In full screen the menu bar is probably hidden, so a user who wants larger icons there most likely has to leave full screen first.

I want one context menu shared by both toolbars. wxAuiToolBar sends wxEVT_AUITOOLBAR_RIGHT_CLICK for a click on a tool and also for a click on empty space, where the id is -1. Binding without an id therefore covers the whole bar. The binding belongs to the toolbar object, so it has to be made at each place that creates one: right after AddToolbarTools in InitToolbar, and next to the OnFullScreen binding for the full-screen toolbar. A small helper does it for both, so the two toolbars cannot drift apart.

The delicate part is the lifetime of the toolbar. A size choice ends in a rebuild, and as the comment in OnToolbarIconSize says, that tears the toolbars down. In wxWidgets, Destroy on a child window deletes it immediately, while a right-click handler is still running inside that same toolbar's mouse handling. Calling the handler straight from the right-click event would return into a deleted object. So I take only the chosen id while the menu is open and apply it later through CallAfter on the frame. The frame outlives the toolbars, and the main window's own code already uses CallAfter for AddFullScreenToolbarButton.

For the same reason I do not bind the handlers to the entries of the popup menu, as is done for the drop-down menus. A menu event arrives while the popup is still being processed. GetPopupMenuSelectionFromUser gives me the id as a plain value, or wxID_NONE when the user dismisses the menu, and in that case nothing is queued. I call it on the frame rather than on the toolbar, because the frame is the safe owner, and with the default position the menu opens at the mouse pointer.

The entries use the XRC ids of the View menu items, for example XRCID("menu_view_icon_small"). OnToolbarIconSize compares exactly these ids, so a synthetic wxCommandEvent with the chosen id takes the existing path, including the early return for a size that is already in use. I prefer this to writing the settings from the new code, because that would repeat the order in which settings are stored and toolbars rebuilt.

The text switch needs one extra step. OnToolbarIconSize reads the new value from event.GetInt() != 0, and a fresh wxCommandEvent carries 0. Without a value set, the text could be turned off from the context menu but never turned on. With toolbarIconText at false, the event has to carry 1, and with true it has to carry 0. The output button entry goes to OnToolbarToggleIOButtons, which as far as I know flips the stored value without looking at the event, so it needs only the id. That is worth confirming before relying on it.

The sizes and their menu items are currently spelled out twice. IconSizeItem maps a stored size to an item name with the limits 24, 32 and 48, and OnToolbarIconSize maps the item back to 0, 24, 32 or 48 with an if chain. A context menu would be a third copy. I would rather have one table holding size, item name and label, and let all three places read it. The labels are new text for the context menu only, and the View menu keeps its own.

The lookup must keep the present rounding. Today a stored size of 40 fails size < 24 and size < 32, then passes size < 48, so the item is menu_view_icon_medium. With the table in ascending order, the last entry whose size is not above the given one wins. For 40 the entries 0, 24 and 32 qualify and 48 does not, which gives the medium entry again. A size of 10 gives the hide entry in both versions, and 64 gives the large one. Since the first entry has size 0, there is always a match.

As a complete example, take toolbarBitmapSize at 24 and icon text off. Today a right click on the main toolbar reaches no handler in this construction code. With the change, the menu opens with Small Icons marked and Icon Text unchecked. Choosing Medium Icons queues the id of menu_view_icon_medium, and OnToolbarIconSize then finds size 32 with text still false, so it goes past the early return. Choosing Small Icons again gives 24 and false, and the handler returns without a rebuild.

In OnToolbarIconSize the loop over the table replaces the four size branches, and the icon text item becomes a separate test. The ids are distinct, so at most one size entry matches, and an unknown id still leaves both values as they came from the settings. CheckViewMenuItems needs only the item name out of the table entry and passes the same string to MenuCheckSubItem as before.

Full screen needs one restriction. The code after the full-screen binding compares toolbarBitmapSize with kSmallestDockedIcon, so a size of 0 most likely leaves that toolbar undocked and out of view. Hiding from the context menu would then remove the Exit Full Screen tool under the user's hand. I grey out that entry while the frame is in full screen and leave the others usable. Outside full screen it stays enabled, and the View menu remains the way to bring the toolbar back.

The size entries are radio items in one group, and the mark is set once all four exist. That way the group is complete when the check is moved from its first item, which wxWidgets marks by default. The two switches are check items showing toolbarIconText and toolbarShowIOButtons. The menu is built on each right click, so it always starts from the current settings and nothing has to be kept in step between clicks.

No header has to change. The right-click handler can be a lambda, and everything it needs from the main window is public: GetConfig, OnToolbarIconSize and OnToolbarToggleIOButtons, plus IsFullScreen and CallAfter from the toolkit. The helpers can therefore live in the unnamed namespace beside AddKeyedTool. The comment at the top of the source and the one above OnToolbarIconSize speak of the View menu alone, so both need to mention the new menu.

A test should pin down the size lookup through the View menu marks for 0, 24, 32 and 48, and for an in-between value such as 40. It should also send OnToolbarIconSize each of the four size ids, and the text id with 1 and with 0. The popup itself is modal and awkward to drive automatically, so I would check it by hand: pick a size from each toolbar, dismiss the menu once, switch the text on and off, and confirm that the hiding entry is greyed out in full screen.

@@ -1,7 +1,7 @@
 // The main window's toolbars and drop-down menus: the main toolbar built
-// from its tool table, the full-screen toolbar, the View menu's toolbar
-// choices, and the state-dependent tools kept in step with the selected
-// connection.
+// from its tool table, the full-screen toolbar, the toolbar choices of the
+// View menu and of the toolbars' right-click menu, and the state-dependent
+// tools kept in step with the selected connection.
 #include <algorithm>
 
 #include <wx/aui/auibar.h>
@@ -91,18 +91,34 @@
 // The logging menu's timer choices start here.
 constexpr size_t kFirstTimerEntry = 3;
 
-// The icon-size item that `toolbarBitmapSize` checks.
-const char* IconSizeItem(unsigned size)
-{
-    // The limits match the sizes that OnToolbarIconSize stores: 0, 24, 32 and 48. A size in
-    // between takes the item below it, so 40 checks the medium item.
-    if (size < 24) {
-        return "menu_view_icon_hide";
-    }
-    if (size < 32) {
-        return "menu_view_icon_small";
-    }
-    return size < 48 ? "menu_view_icon_medium" : "menu_view_icon_large";
+// One icon size on offer: the value stored in `toolbarBitmapSize`, the View menu's item for it,
+// and its label in the toolbars' right-click menu.
+struct IconSizeChoice {
+    unsigned size;
+    const char* menuItem;
+    const char* label;
+};
+
+// In ascending order, which FindIconSize relies on. Size 0 hides the toolbars and must stay first,
+// so that every stored size has an entry.
+const IconSizeChoice kIconSizes[] = {
+    {0, "menu_view_icon_hide", "Hide Toolbar"},
+    {24, "menu_view_icon_small", "Small Icons"},
+    {32, "menu_view_icon_medium", "Medium Icons"},
+    {48, "menu_view_icon_large", "Large Icons"},
+};
+
+// The choice that `toolbarBitmapSize` stands for.
+const IconSizeChoice& FindIconSize(unsigned size)
+{
+    // A size in between takes the choice below it, so 40 gives the medium one.
+    const IconSizeChoice* found = &kIconSizes[0];
+    for (const IconSizeChoice& choice : kIconSizes) {
+        if (choice.size <= size) {
+            found = &choice;
+        }
+    }
+    return *found;
 }
 
 // The high layer number places the toolbar outside panes with lower layers, at the very edge of
@@ -124,6 +140,59 @@
     const int id = toolbar->AddTool(wanted, label, image, tooltip, kind)->GetId();
     toolIds[key] = id;
     return id;
+}
+
+// Fills the toolbars' right-click menu with the View menu's toolbar choices, marked as the settings
+// stand. The entries carry the ids of the View menu's items, so the same handlers understand them.
+void FillToolbarMenu(wxMenu& menu, const TavorinStudioConfig& settings, bool fullScreen)
+{
+    for (const IconSizeChoice& choice : kIconSizes) {
+        wxMenuItem* item = menu.AppendRadioItem(XRCID(choice.menuItem), choice.label);
+        // Hiding would take the Exit Full Screen tool out of view as well.
+        if (choice.size == 0 && fullScreen) {
+            item->Enable(false);
+        }
+    }
+    // Marked only now that the radio group is complete.
+    menu.Check(XRCID(FindIconSize(settings.toolbarBitmapSize).menuItem), true);
+    menu.AppendSeparator();
+    menu.AppendCheckItem(XRCID("menu_view_icon_text"), "Icon Text")->Check(settings.toolbarIconText);
+    menu.AppendCheckItem(XRCID("menu_view_icon_showIO"), "Output Buttons")->Check(settings.toolbarShowIOButtons);
+}
+
+// Hands an entry of the right-click menu to the handler of its View menu item.
+void ApplyToolbarChoice(TavorinStudio& frame, int id)
+{
+    wxCommandEvent event(wxEVT_MENU, id);
+    if (id == XRCID("menu_view_icon_showIO")) {
+        frame.OnToolbarToggleIOButtons(event);
+        return;
+    }
+    // The icon text switch reads its new state from the event; the sizes ignore it.
+    if (id == XRCID("menu_view_icon_text")) {
+        event.SetInt(frame.GetConfig().toolbarIconText ? 0 : 1);
+    }
+    frame.OnToolbarIconSize(event);
+}
+
+// Opens the right-click menu at the mouse pointer and applies what the user picks.
+void OfferToolbarMenu(TavorinStudio& frame)
+{
+    wxMenu menu;
+    FillToolbarMenu(menu, frame.GetConfig(), frame.IsFullScreen());
+    const int id = frame.GetPopupMenuSelectionFromUser(menu);
+    if (id == wxID_NONE) {
+        return;
+    }
+    // A choice rebuilds the toolbars, and Destroy deletes a child window at once. The clicked
+    // toolbar is still handling its mouse event here, so the choice waits until that is over.
+    frame.CallAfter([&frame, id] { ApplyToolbarChoice(frame, id); });
+}
+
+// Bound without a tool id, so that a click beside the tools opens the menu too.
+void BindToolbarMenu(TavorinStudio& frame, wxAuiToolBar* toolbar)
+{
+    toolbar->Bind(wxEVT_AUITOOLBAR_RIGHT_CLICK, [&frame](wxAuiToolBarEvent&) { OfferToolbarMenu(frame); });
 }
 
 }  // namespace
@@ -237,6 +306,7 @@
     m_toolbar->SetArtProvider(new MyToolBarArtProvider);
     const int edge = std::max<int>(static_cast<int>(m_settings.toolbarBitmapSize), kSmallestDockedIcon);
     AddToolbarTools(wxSize(edge, edge));
+    BindToolbarMenu(*this, m_toolbar);
 
     // Comes after the tools exist and before Realize, which measures them: labels set here count
     // in the layout.
@@ -300,7 +370,7 @@
     MenuCheckSubItem("View", "menu_view_toolbox", "menu_view_check_zoom", m_settings.toolboxShowZoom);
     MenuCheckSubItem("View", "menu_view_toolbox", "menu_view_check_log_legend", m_settings.toolboxShowLegendAndLog);
     MenuCheckSubItem("View", "menu_view_toolbox", "menu_view_check_rtc", m_settings.toolboxShowRTC);
-    MenuCheckSubItem("View", "menu_view_toolbar", IconSizeItem(m_settings.toolbarBitmapSize), true);
+    MenuCheckSubItem("View", "menu_view_toolbar", FindIconSize(m_settings.toolbarBitmapSize).menuItem, true);
     MenuCheckSubItem("View", "menu_view_toolbar", "menu_view_icon_text", m_settings.toolbarIconText);
     MenuCheckSubItem("View", "menu_view_toolbar", "menu_view_icon_showIO", m_settings.toolbarShowIOButtons);
     MenuCheckSubItem("View", "", "menu_view_show", m_settings.visualizeData);
@@ -333,6 +403,7 @@
                                     GetBitmapBundle(look.image, wxSize(edge, edge), false), look.tooltip,
                                     wxITEM_NORMAL);
         m_fullScreenToolbar->Bind(wxEVT_MENU, &TavorinStudio::OnFullScreen, this, id);
+        BindToolbarMenu(*this, m_fullScreenToolbar);
         m_fullScreenToolbar->Realize();
         m_appliedLooks[TOOL_EXIT_FULL_SCREEN] = look;
         if (m_settings.toolbarBitmapSize >= kSmallestDockedIcon) {
@@ -357,22 +428,20 @@
     }
 }
 
-// Handles the size choices and the icon text switch of the View menu together. Both values start
-// from the settings, so an item changes one and leaves the other alone.
+// Handles the size choices and the icon text switch together, for the View menu and for the
+// toolbars' right-click menu. Both values start from the settings, so an item changes one and
+// leaves the other alone.
 void TavorinStudio::OnToolbarIconSize(wxCommandEvent& event)
 {
     unsigned size = m_settings.toolbarBitmapSize;
     bool text = m_settings.toolbarIconText;
     const int id = event.GetId();
-    if (id == XRCID("menu_view_icon_hide")) {
-        size = 0;
-    } else if (id == XRCID("menu_view_icon_small")) {
-        size = 24;
-    } else if (id == XRCID("menu_view_icon_medium")) {
-        size = 32;
-    } else if (id == XRCID("menu_view_icon_large")) {
-        size = 48;
-    } else if (id == XRCID("menu_view_icon_text")) {
+    for (const IconSizeChoice& choice : kIconSizes) {
+        if (id == XRCID(choice.menuItem)) {
+            size = choice.size;
+        }
+    }
+    if (id == XRCID("menu_view_icon_text")) {
         text = event.GetInt() != 0;
     }
     // Choosing the size already in use must not tear down and rebuild the toolbars.
